Extreme timeouts break the keep-alive timing. With `kNever`, the natural way to say that silence must not end a connection, adding the timeout to the last arrival overflows, so the connection looks timed out from the start. The delivery probe count also grows without limit while the peer tells of no delivery. At the other end, a timeout near zero leaves no pause between keep-alives, and a negative one makes the pause negative. Such timeouts should give sane deadlines. Timeouts from 800 microseconds to a century must behave as today; a negative one may count as zero, and below 800 microseconds fewer than eight keep-alives may fit.

`KeepAlive` takes its timeout as a plain `Nanoseconds` value, and both the constructor and `setTimeout` store it exactly as it arrives. The rest of the timing is arithmetic on that stored value. It works for timeouts of some milliseconds or seconds, but nothing protects it at the two ends of the range.

The upper end matters most, because `kNever` is the constant for waiting without a deadline, and a caller who wants silence never to end the connection will naturally pass it. The header computes `timeoutAt()` as `lastHeard_ + timeout_`. With a last arrival at one second and a timeout of `kNever`, that sum is 9223372036854775807 plus 1000000000, which is signed overflow. This is undefined behaviour, and in practice it usually wraps to a large negative number. The deadline then lies far in the past, so a connection meant to live forever has probably timed out before it begins.

The lower end fails differently. `silence()` takes the smaller of the usual silence and `timeout_ / kMinKeepAlives`. For a timeout of 4 nanoseconds the integer division by 8 gives 0, so a message is due again as soon as the last one has left. For a timeout of minus 8 milliseconds it gives minus 1 millisecond, a pause that is negative. Such a connection is about to end anyway, but a deadline that is always overdue invites whatever loop waits on it to spin.

I want to bring the timeout into a usable range once, where it enters, instead of guarding each sum that uses it. `timeoutAt()` is inline in the header, and I want to leave the header alone, so the stored value itself has to be safe to add. A small helper, `usableTimeout`, clamps to the range from zero to `kLongestTimeout`, which is `kNever / 2`. That is 4611686018427387903 nanoseconds, about 146 years. In the example above `timeoutAt()` becomes 4611686019427387903, which fits the type easily and lies beyond the life of any process.

The alternative is to keep `kNever` as a special value and test for it wherever a deadline is computed. That would cover exactly one input, while a timeout slightly below `kNever` would still overflow. It would also need a change to `timeoutAt()`. Throwing on a strange timeout does not appeal to me either: a very long timeout has an obvious meaning, and a failure in the constructor or in `setTimeout` would be something new for callers to handle.

`setTimeout` needs the same treatment, since `Connection` passes `times.timeout` to it while the connection is running. I compare the limited value with the stored one, so both sides of the comparison are on the same scale. Going from `kNever` to ten seconds still counts as shortening and still calls `heard(now)`, so the peer is not punished for a timeout that it did not know. Setting `kNever` twice changes nothing the second time.

For the lower end I clamp the result of `silence()` from below with `kShortestSilence`, 100 microseconds, and do not raise the timeout itself. Raising the timeout would keep a connection with a timeout of zero alive for longer than it asked. With the clamp in `silence()`, a zero timeout still puts `timeoutAt()` at the last arrival, and only the pause between messages becomes positive. A negative timeout is stored as zero, so its deadline moves from before the last arrival to exactly that arrival. The price is that a timeout below 800 microseconds no longer gets its eight keep-alives: at 400 microseconds the silence is 50 microseconds today and will be 100. The comment on `kMinKeepAlives` promises eight however short the timeout is, so it has to change too.

A connection that never times out also exposes the delivery probe counter. `sent` increments `deliveryProbes_` for each probe, and `deliveryProbeDue` limits the value to 8 only when it reads it. The interval starts at 10 milliseconds, doubles, and stays at 100 milliseconds from the fourth doubling on. If the peer tells of no delivery, an `int` overflows after about 6.8 years of probes at that pace, and a negative count would then be used as a shift. Until now the timeout normally ends a connection to a silent peer long before that. I stop the count at the same 8 in `sent`, under the name `kMaxProbeDoublings`, and the shift can then use it directly. The probe intervals stay the same.

For ordinary values nothing moves. A timeout of 400 milliseconds gives a silence of 50 milliseconds before and after, and one of ten seconds still gives 100 milliseconds, or 250 when idle. At exactly 800 microseconds the division already yields 100 microseconds, so the lower limit only just begins to matter there.

Tests should pin down that a `KeepAlive` built with `kNever`, and one switched to it through `setTimeout`, both report a `timeoutAt()` far in the future. Switching back to a finite timeout should give the peer that full timeout from `now`. For timeouts of zero, 4 nanoseconds and a negative value, `due()` after the opening burst should lie later than the last message. A few probes in a row should still show intervals of 10, 20, 40, 80 and then 100 milliseconds.

@@ -7,20 +7,31 @@
 namespace {
 constexpr Nanoseconds kSilence = 100 * kMillisecond;
 constexpr Nanoseconds kIdleSilence = 250 * kMillisecond; // after the first keep-alive
-constexpr int kMinKeepAlives = 8;                        // within the timeout, however short that is
+constexpr int kMinKeepAlives = 8;                        // within the timeout, if kShortestSilence allows
+// With a timeout near zero, or of zero, keep-alives would otherwise be due without any pause.
+constexpr Nanoseconds kShortestSilence = 100 * kMicrosecond;
 constexpr Nanoseconds kGrid = 25 * kMillisecond;         // keep-alives of many connections leave together
 constexpr Nanoseconds kCrossing = 50 * kMillisecond;     // those no further apart than this have crossed
 constexpr Nanoseconds kPingInterval = 2 * kSecond;       // at least so often the peer is to answer
 constexpr Nanoseconds kFirstDeliveryProbe = 10 * kMillisecond;
+constexpr int kMaxProbeDoublings = 8; // of that interval; kSilence limits it before
 constexpr Nanoseconds kOpeningInterval = 5 * kMillisecond;
 constexpr int kOpeningPings = 8;     // of the connecting side, at least
 constexpr int kMaxOpeningPings = 40; // of each side, while it does not know the other's clock
 // The accepting side learns the clock from the other's burst; after that long it sends pings of its own.
 constexpr Nanoseconds kAcceptorPatience = 25 * kMillisecond;
+// About 146 years: no process sees the end of it, and added to a time it does not overflow.
+constexpr Nanoseconds kLongestTimeout = kNever / 2;
+
+/// The timeout to reckon with. `kNever` is welcome: silence does not end the connection then.
+/// Zero and anything below it end the connection at once.
+Nanoseconds usableTimeout(Nanoseconds timeout) {
+    return std::clamp<Nanoseconds>(timeout, 0, kLongestTimeout);
+}
 } // namespace
 
 KeepAlive::KeepAlive(bool initiator, Nanoseconds timeout, Nanoseconds now)
-    : timeout_(timeout),
+    : timeout_(usableTimeout(timeout)),
       lastHeard_(now),
       lastSent_(now),
       lastPing_(now),
@@ -28,9 +39,10 @@
       initiator_(initiator) {}
 
 void KeepAlive::setTimeout(Nanoseconds timeout, Nanoseconds now) {
-    if (timeout < timeout_)
+    const Nanoseconds usable = usableTimeout(timeout);
+    if (usable < timeout_)
         heard(now); // the peer knew nothing of the shorter one
-    timeout_ = timeout;
+    timeout_ = usable;
 }
 
 void KeepAlive::forgiveSilence(Nanoseconds now) {
@@ -45,7 +57,8 @@
 void KeepAlive::sent(Message message, bool withData, Nanoseconds now) {
     lastSent_ = now;
     if (message == Message::deliveryProbe)
-        ++deliveryProbes_;
+        // Without a timeout the peer may leave them unanswered for years: the count must not overflow.
+        deliveryProbes_ = std::min(deliveryProbes_ + 1, kMaxProbeDoublings);
     else
         idle_ = idle_ || !withData;
     if (message != Message::keepAlive)
@@ -58,11 +71,12 @@
 
 Nanoseconds KeepAlive::deliveryProbeDue(Nanoseconds since) const {
     return std::max(since, lastSent_) +
-           std::min(kFirstDeliveryProbe << std::min(deliveryProbes_, 8), kSilence);
+           std::min(kFirstDeliveryProbe << deliveryProbes_, kSilence);
 }
 
 Nanoseconds KeepAlive::silence() const {
-    return std::min(idle_ ? kIdleSilence : kSilence, timeout_ / kMinKeepAlives);
+    const Nanoseconds longest = idle_ ? kIdleSilence : kSilence;
+    return std::clamp<Nanoseconds>(timeout_ / kMinKeepAlives, kShortestSilence, longest);
 }
 
 bool KeepAlive::ourTurn() const {
